Reading a kennel door's shut pose and turning the door each look up the two leaves separately, repeating the leaf names and searching for the door frame twice. The pair should be found in one place, so the two users cannot drift apart. Door behaviour must stay the same.

Two pieces of code need both leaves of a kennel door: the block that records leftShut and rightShut while d.known is false, and the part of turnDoor that decides whether there is anything to turn. Each indexes _alldoghouse with a cast, then calls leaf once with "Left" and once with "Right". Since leaf starts from the kennel every time, each pair of calls also searches for "DogHouseDoor" twice. The leaf names are therefore spelled out in two places that must agree: if one changed alone, the recorded yaws would belong to different objects from the ones being turned.

The leaves are always wanted together, so I want one helper that finds the frame once and returns both pointers. Passing a path such as "DogHouseDoor/Left" to findChild would shorten leaf, but it would keep both the repeated names and the repeated frame search. A small struct local to this file is enough, and it leaves the class declaration alone. For the kennel itself, eng::refAt already returns the target at an index, or null when the index is out of range or the target is gone, so it replaces the cast and get() with the same result for a valid tag.

The null cases have to survive. A dead kennel or a missing frame must give two null leaves, and a frame with only one leaf must still give that one. Take a frame whose "Left" is at yaw 10 and which has no "Right". Today leftShut becomes 10, rightShut is left alone, and turnDoor takes its !left || !right branch; the new lookup gives the same three outcomes. With both leaves present at yaw 0, both shut yaws are 0 before and after, but each place searches for the frame once instead of twice.

Nothing a caller observes should change, so the existing checks on DoorOpening should hold as they are. If a test is added, the most useful one pins the one-leaf kennel, because that is where a helper returning a pair could most easily lose a leaf.

@@ -20,9 +20,16 @@
 
 namespace {
 
-eng::Object* leaf(eng::Object* kennel, const char* side) {
+// The two leaves of a kennel's door; a leaf that is not there is null.
+struct Leaves {
+    eng::Object* left = nullptr;
+    eng::Object* right = nullptr;
+};
+
+Leaves leavesOf(eng::Object* kennel) {
     eng::Object* frame = kennel ? kennel->findChild("DogHouseDoor") : nullptr;
-    return frame ? frame->findChild(side) : nullptr;
+    if (!frame) return {};
+    return {frame->findChild("Left"), frame->findChild("Right")};
 }
 
 // Pitch and roll are set to 0, so a leaf must be built with yaw alone or it would jump on its
@@ -67,9 +74,9 @@
     Door& d = doors_[static_cast<std::size_t>(house_tag)];
     if (!d.known) {
         // The leaves' shut pose is how the scene built them.
-        eng::Object* kennel = _alldoghouse[static_cast<std::size_t>(house_tag)].get();
-        if (eng::Object* l = leaf(kennel, "Left")) d.leftShut = l->transform().localEulerAngles().y;
-        if (eng::Object* r = leaf(kennel, "Right")) d.rightShut = r->transform().localEulerAngles().y;
+        const auto [left, right] = leavesOf(eng::refAt(_alldoghouse, house_tag));
+        if (left) d.leftShut = left->transform().localEulerAngles().y;
+        if (right) d.rightShut = right->transform().localEulerAngles().y;
         d.known = true;
     }
     return &d;
@@ -90,9 +97,7 @@
     // keeps the last value reached: a door closed at 60 degrees runs from 60 to 0, still over the
     // full kDoorSeconds.
     d->motion.kill();
-    eng::Object* kennel = _alldoghouse[static_cast<std::size_t>(house_tag)].get();
-    eng::Object* left = leaf(kennel, "Left");
-    eng::Object* right = leaf(kennel, "Right");
+    const auto [left, right] = leavesOf(eng::refAt(_alldoghouse, house_tag));
     // Without both leaves the door jumps to its end angle and the end step runs at once, so the
     // bark or the music still follows.
     if (!left || !right) {
